Played before any init, `expect lock`, `expect held` and `expect stale` fail with "no lock", as if the tables had been looked at and the invoice were free. The failure should say that no tables are installed, so that a script author sees what is really missing.

Both functions treat an empty `holder` as one situation. When `entityLock` comes back ok and `holder` is unset, the `ExpectLock` form reports "no lock", and so does the `ExpectLockState` form. There are two ways to get there, however: the lock table was read and has no record for the invoice, or there is no store to read. `entityLock` probably counts a missing store as a successful answer, which suits an expectation that there is no lock. The two forms that require a lock then fail with a reason that hides the cause.

Take `expect lock 42 bob` as the first line of a script. The parser keeps the invoice as its 12-digit key, so the failure is now expected "lock 000000000042 bob", saw "no lock". The author goes looking for a form that did not take its lock, when the script merely lacks its `init`. With the change, the seen part is "no tables installed". `expect stale 42` goes from "no lock" to the same text, and its expected part stays "stale 000000000042".

I make the distinction in the two callers, at the point where `holder` is empty, by asking whether `inspector()` gives a session. Making `entityLock` itself fail without a store would be shorter, but it would probably break `expect nolock`, which can rightly be met before any init. A further out-parameter would change a signature declared in the header for the sake of one word in a message. Asking only when `holder` is empty also means that a lock that is found costs no second call.

No outcome changes between met and unmet; only the seen text does, and only without a store. With tables installed and no record, both forms still say "no lock", and a wrong holder is still named as "lock by" that user. A test should pin down the new text for `expect lock`, `expect held` and `expect stale` before `init`, and "no lock" for the same three after it.

@@ -30,9 +30,12 @@
 Outcome Runner::run(const ExpectLock& c) {
   std::optional<std::string> holder;
   if (Outcome o = entityLock(c.invoice, holder); !o.ok()) return o;
-  if (holder && *holder == c.user) return Outcome::met();
-  return Outcome::unmet("lock " + c.invoice + " " + c.user,
-                        holder ? "lock by " + *holder : "no lock");
+  const std::string want = "lock " + c.invoice + " " + c.user;
+  // Without a store there is no lock either, but what the script lacks then is its init, and the
+  // FAIL line says so.
+  if (!holder) return Outcome::unmet(want, inspector() ? "no lock" : "no tables installed");
+  if (*holder == c.user) return Outcome::met();
+  return Outcome::unmet(want, "lock by " + *holder);
 }
 
 // Held and stale locks both fail this, since the held flag is not asked for: a stale one still
@@ -50,8 +53,8 @@
   if (Outcome o = entityLock(c.invoice, holder, &held); !o.ok()) return o;
   const std::string want = (c.held ? "held " : "stale ") + c.invoice;
   // The missing lock is tested first because held still has its initial false then, which would
-  // pass for stale.
-  if (!holder) return Outcome::unmet(want, "no lock");
+  // pass for stale. As for ExpectLock, a missing store is told apart from a missing lock.
+  if (!holder) return Outcome::unmet(want, inspector() ? "no lock" : "no tables installed");
   if (held == c.held) return Outcome::met();
   return Outcome::unmet(want, (held ? "held by " : "stale lock by ") + *holder);
 }
